The placement lint tests leave some near misses undetected. No row gives a cabinet a door model spelled exactly as the catalogue spells it, so a lint that reported such a cabinet by mistake would still pass. The findings that name an object, a cabinet or a door model are checked with a single value each, and no exception list mixes a reference that is missing from the searched list with one that is present. Extend the cases so that these mistakes fail a test, and keep the existing expectations as they are.

The rows here change the clean world once and list the lines that lint must print. For that to protect anything, a row has to separate the right answer from a plausible wrong one. Several rows do not do that, because the scene and the rule lists they use are so small that both answers look the same.

The door models are the clearest case. The comment above that group covers "monza", which matches line M02's "MONZA" only when letter case is ignored, and "tiber", which falls back on the first model. Neither is the ordinary situation of a cabinet that holds "MONZA" exactly. Suppose lint forgot its exact comparison and reported any cabinet whose model matches without regard to case. Then "monza" would still give its finding and "tiber" would still be silent, because TIBER is the first model anyway. The fault would show only on an exact "MONZA", so I want a silent row for that input.

The second weakness is in which values the findings quote. The existing "monza" finding quotes a lower-case cabinet against an upper-case catalogue name. If lint folded the name to upper case before printing it, the row could not tell. I therefore reverse the situation: the name on line M02 becomes "Monza" and cabinet 100 holds "MONZA". The message then has to quote "MONZA" as the cabinet's model and "Monza" as the line's name, both where it describes the match and where it says whose permissions the dialog offers.

The third weakness is that the clean world has one cabinet, number 100. A lint that always named the first cabinet, or looked no further than the first, would satisfy a finding about it. I need a scene with a second cabinet, and the simplest honest one is a copy of cabinet 100 with another id. It keeps the same article and reference, so the copy itself should add no finding. A small helper next to `child` builds it and returns a reference to the new object, so a row can set its door model or children in the same statement.

With that helper, one row gives cabinet 100 the exact "MONZA" and cabinet 200 the model "monza". The expected line names cabinet 200. A lint that named the first cabinet of the scene would print cabinet 100 and fail, and so would a lint that reported both. The "monza" finding on cabinet 100 checks neither of these mistakes.

The same helper serves the marker search for EX_EA. At present the expected warning ends with object 101 and the name "EAl_01", a child of the only cabinet. I add a row where cabinet 200 has child 201 named "EAl_07". The warning has to end with object 201 and "EAl_07", while the explanation before it stays word for word the same. This matters because the message itself says that a marker found on any cabinet checked before has an effect, so a marker under a later cabinet must be noticed too. A companion row gives cabinet 100 a child named "PUERTA_01", which carries no marker, and expects silence. This row guards against a lint that takes the mere presence of a child for a marker.

For the exception lists, the row just before EX_EAA sets EX_EAl to "EX: B60-TIBER" and expects nothing, since EX_EA names that reference. What is missing is a list that holds both a shared reference and one of its own. With "EX: B60-TIBER B45-MONZA" the finding should say that EX_EA does not name "B45-MONZA", and it should leave "B60-TIBER" out. A lint that quoted the whole EX_EAl list after noticing one missing reference would put "B60-TIBER" first in that part of the line, and the comparison would fail there.

The EX_EAA warning says that placement never searches that list. The row that pins it names "B45-MONZA". Read carelessly, it allows a lint that warns whenever EX_EAA has any reference at all. The complaint is meant to depend on the list that is searched instead, which for the width and the height is EX_EAl. So I add a silent row where EX_EAl and EX_EAA both hold "EX: B60-TIBER". EX_EAl agrees with EX_EA, and EX_EAA agrees with EX_EAl, so no reading differs from what the tables say.

On the permission side, the MO_EAlF warning currently has to name "MONZA" as the model whose change a placement keeps without the dialog offering it. I add the mirror row with "MO: M02", for which the model left out is "TIBER". It is a small addition, but it shows that the message works out the missing model and does not simply name the last one in the table. The rest of the sentence is the same for both.

The last new row keeps "monza" in the scene and sets MO_EA to "MO: ALL". The neighbouring silent row reaches equal permissions by listing both M01 and M02. ALL means the same for these two models, so the two ways of looking up the row have nothing to disagree about. The clean world already uses that word on MO_EAAlF, so it is a form that the rules accept. A comparison that expands ALL for only one of the two rows would be caught here.

I considered making the comparison itself stricter instead. `expectFindings` checks the number of lines and compares the start of each line with the expected text, so a changed tail can go unnoticed. However, it is shared through World.h with other tests, and requiring whole lines would force me to assert endings that I have not confirmed. Better inputs close the gaps I care about without touching it. I also leave out a cabinet whose model matches no line in any letter case, because I would have to check first what the dialog does with it.

The new expectations rest on the existing messages, with only the ids, names and references substituted. The one inference I make is that lint treats M01 and M02 alike in the MO_EAlF row, which is probably so because the message is about permissions and not about a model's position. A second cabinet with the same reference should likewise be harmless. If either of these rows failed, it would point to a real dependence on position, and that would be worth knowing.

Two comments need attention. The opening one promises one row per kind of finding, which stops being true once some kinds have two, so it has to say at least one. The comment on the door models should also mention that "MONZA" spelled exactly is silent, since that is the baseline for the other rows. The existing rows keep their inputs and expected texts, so nothing that is checked today becomes weaker.

@@ -1,5 +1,5 @@
-// Lines that a placement reads otherwise than they say, and the scene's door models: one row per
-// kind of finding, and one per situation that must stay silent.
+// Lines that a placement reads otherwise than they say, and the scene's door models: at least one
+// row per kind of finding, and one per situation that must stay silent.
 #include <gtest/gtest.h>
 
 #include "World.h"
@@ -20,6 +20,15 @@
 // what the placement rules look for among a cabinet's children.
 Json child(int id, const std::string& name) {
     return {{"id", id}, {"info", {{"4", name}}}};
+}
+
+// Adds a copy of the scene's first cabinet under another id, and returns it for further changes.
+// A finding about the copy must name the copy, not the first cabinet.
+Json& addCabinet(Json& w, int id) {
+    Json copy = w["scene"][0];
+    copy["id"] = id;
+    w["scene"].push_back(copy);
+    return w["scene"].back();
 }
 
 // Prefix of every line about a line of table 2 in a.cat.
@@ -45,6 +54,22 @@
         Case{"HeightListNamingWhatTheWidthListNamesIsClean",
              [](Json& w) { setRule(w, "EX_EAl", "EX: B60-TIBER"); },
              {}},
+        Case{"HeightListFindingNamesOnlyTheMissingReference",
+             [](Json& w) { setRule(w, "EX_EAl", "EX: B60-TIBER B45-MONZA"); },
+             {T2 + "EX_EAl: at placement this list is searched only for the width when the "
+                   "height differs too and a child of the cabinet carries \"EAA_\" (unless the "
+                   "depth differs too and a child of the cabinet carries \"EAF_\"); and the "
+                   "height when the width differs too and a child of the cabinet carries "
+                   "\"EAA_\": a change of the height on a cabinet with an \"EAl_\" child searches "
+                   "EX_EA for the height, which does not name \"B45-MONZA\"; so the "
+                   "special-editing dialog offers type ALTO to these cabinets"}},
+        Case{"WidthAndHeightListNamingWhatTheSearchedListNamesIsClean",
+             [](Json& w) {
+                 // EX_EAl is searched in place of EX_EAA, and EX_EA in place of EX_EAl.
+                 setRule(w, "EX_EAl", "EX: B60-TIBER");
+                 setRule(w, "EX_EAA", "EX: B60-TIBER");
+             },
+             {}},
         Case{"WidthAndHeightListIsNeverSearched",
              [](Json& w) { setRule(w, "EX_EAA", "EX: B45-MONZA"); },
              {T2 +
@@ -68,6 +93,18 @@
                    "too) (unless the width differs too and a child of the cabinet carries "
                    "\"EAA_\", or the depth differs too and a child of the cabinet carries "
                    "\"EAlF_\"); object 101 of the scene is such a child (\"EAl_01\")"}},
+        Case{"MarkerUnderALaterCabinetIsNamed",
+             [](Json& w) {
+                 addCabinet(w, 200)["children"] = Json::array({child(201, "EAl_07")});
+             },
+             {T2 + "EX_EA: warning: at placement this list is also searched for the height when "
+                   "a child named with \"EAl_\" has been found (on any cabinet checked before, "
+                   "too) (unless the width differs too and a child of the cabinet carries "
+                   "\"EAA_\", or the depth differs too and a child of the cabinet carries "
+                   "\"EAlF_\"); object 201 of the scene is such a child (\"EAl_07\")"}},
+        Case{"ChildWithoutAMarkerIsClean",
+             [](Json& w) { w["scene"][0]["children"] = Json::array({child(101, "PUERTA_01")}); },
+             {}},
         Case{"ReferenceOfNoCabinetInTheSceneIsClean",
              [](Json& w) { setRule(w, "EX_EA", "EX: A60-TIBER B45-MONZA"); },
              {}},
@@ -89,6 +126,13 @@
               "MO_EAlF: warning: placement never reads this line: a change of the height and the "
               "depth on a cabinet with an \"EAlF_\" child is decided by MO_EAAl for the "
               "height and the depth; so a placement keeps that change for \"MONZA\", to "
+              "which the special-editing dialog does not offer type ALTO_FONDO"}},
+        Case{"HeightAndDepthLineNamesTheModelItLeavesOut",
+             [](Json& w) { setRule(w, "MO_EAlF", "MO: M02"); },
+             {T2 +
+              "MO_EAlF: warning: placement never reads this line: a change of the height and the "
+              "depth on a cabinet with an \"EAlF_\" child is decided by MO_EAAl for the "
+              "height and the depth; so a placement keeps that change for \"TIBER\", to "
               "which the special-editing dialog does not offer type ALTO_FONDO"}},
         Case{"WidthAndHeightLineAlsoDecidesHeightAndDepth",
              [](Json& w) { w["scene"][0]["children"] = Json::array({child(101, "EAlF_01")}); },
@@ -115,7 +159,8 @@
 
 // Information 64 of cabinet 100 holds its door model. "monza" matches line M02's "MONZA" only if
 // letter case is ignored, so placement and dialog judge it by different rows. "tiber" prints
-// nothing, because it falls back on the first model, TIBER, whose row it matches anyway.
+// nothing, because it falls back on the first model, TIBER, whose row it matches anyway. "MONZA",
+// spelled as line M02 spells it, prints nothing either: both look up the same row.
 INSTANTIATE_TEST_SUITE_P(
     SceneDoorModels, LintPlacement,
     ::testing::Values(
@@ -129,6 +174,32 @@
         Case{"FirstModelInOtherLetterCaseIsClean",
              [](Json& w) { w["scene"][0]["info"]["64"] = "tiber"; },
              {}},
+        Case{"ModelInTheLetterCaseOfItsLineIsClean",
+             [](Json& w) { w["scene"][0]["info"]["64"] = "MONZA"; },
+             {}},
+        Case{"ModelAndLineAreQuotedAsEachIsWritten",
+             [](Json& w) {
+                 lineOf(w, 8, "M02")["cols"]["3"] = "Monza";
+                 w["scene"][0]["info"]["64"] = "MONZA";
+             },
+             {"a.cat, table 8, line M02: cabinet 100 has the door model \"MONZA\", which matches "
+              "this line's \"Monza\" only when letter case is ignored: a placement looks door "
+              "models up exactly and judges it by the first model's (\"TIBER\") permissions, "
+              "while the special-editing dialog ignores case and offers it \"Monza\"'s; they "
+              "differ for MO_EA"}},
+        Case{"OnlyTheCabinetInOtherLetterCaseIsNamed",
+             [](Json& w) {
+                 w["scene"][0]["info"]["64"] = "MONZA";
+                 addCabinet(w, 200)["info"]["64"] = "monza";
+             },
+             {"a.cat, table 8, line M02: cabinet 200 has the door model \"monza\", which matches "
+              "this line's \"MONZA\" only when letter case is ignored"}},
+        Case{"EveryModelPermittedByAllIsClean",
+             [](Json& w) {
+                 w["scene"][0]["info"]["64"] = "monza";
+                 setRule(w, "MO_EA", "MO: ALL");
+             },
+             {}},
         Case{"RowsWithTheSamePermissionsAreClean",
              [](Json& w) {
                  // With MO_EA permitting both M01 and M02, the two rows agree for every kind, so
